The remove and rename tests repeat the same steps for every refused call: clear errno, make the call, expect -1, then compare errno. Each test also declares its own local table type and loop for this, so the cases are buried in scaffolding and a failure points at the loop body, not at the case. Please simplify these tests so that each refused case reads as one line with its expected error. Every present check of result and errno must still be made, and a failure should still tell which names were involved. The tested behaviour stays as it is.

Both tests in DosFiles check the same convention. A refused call returns -1 and sets errno, and a call that succeeds returns 0 and leaves errno at 0. Today that convention is spelled out by hand wherever it is needed. Remove has an anonymous struct with name and error, a refused array and a loop that clears errno, calls remove and makes two checks. RenameNeverReplaces has the same shape again, with from and to in place of name. The two success sequences clear errno and compare it with 0 in yet another form.

The cost is mostly in reading. Three facts about remove take thirteen lines, and five facts about rename take sixteen. The loop also hides where a failure belongs, because each case reports the same source line, and only the streamed r.name, or r.from and r.to, tells the cases apart. Anyone who adds a case for another call would have to copy the whole arrangement a third time.

The part worth sharing is the pairing of result and errno. I put it in one function, errorOf, which takes the result of a call that has just returned, reads errno first, and checks that the two agree: 0 when errno is 0, and -1 otherwise. It then returns the error. Two small fixture members, removeError and renameError, build the paths with path(), clear errno and pass the result of the real call to errorOf. A case then becomes a plain EXPECT_EQ between the returned error and ENOENT, EACCES or 0.

I considered keeping the tables and sharing just the loop body, but the local struct types would remain, and a failure would still point into a loop. A void helper that takes the expected error would also work, yet it would report each mismatch from inside the helper. Returning the error keeps the main comparison at the line that states the case, next to its comment. The comments such as "a file of the new name exists" stay beside their cases, because they explain why each error is expected.

Take remove on SUB, which must be refused with EACCES. At present errno is cleared, remove returns -1, and two separate checks compare -1 with -1 and errno with EACCES. With the helper, errorOf reads EACCES from errno, expects -1 because the error is not 0, gets -1, and returns EACCES for the comparison in the test. If remove wrongly succeeded and returned 0 with errno at 0, the present loop would fail both checks. In the new form errorOf finds a consistent success and returns 0, so the test line itself fails with 0 against EACCES.

The inconsistent outcomes need care, because returning errno alone would lose a check. Suppose rename of NEW.TXT to OLD.TXT returned 0 but set errno to EACCES. The present loop catches this through its comparison with -1. A helper that merely returned errno would let it pass, whereas errorOf expects -1 for a non-zero error and fails on the 0. The opposite case, -1 with errno still 0, also fails there, even where the test expects success. As that check sits away from the test line, I add a SCOPED_TRACE with the names in both fixture members, and errorOf prints the errno value it saw.

The order of evaluation matters a little too. errno has to be read before anything else can disturb it, so errorOf copies it into a local before its own check. The trace is set up before errno is cleared, so building its message cannot leave a value behind. The temporary strings from path() live until the end of the full expression, which means that errno is read before they are destroyed.

On the success side, the sequence that removes OLD.TXT and then gives its name to new.txt clears errno once and checks it once after both calls. With the helpers each of the two calls gets its own cleared errno and its own check, so a stray error is tied to the call that caused it. The expectation is still 0 for both. The later move to SUB\\MOVED.TXT has only its result checked today, not errno. I leave that line as it is, because asking for more there would be a new expectation and not a simplification.

These tests are built both natively and for Windows, so the helpers call remove and rename by their plain names, just as the tests do now, and whatever win16.h arranges for them still applies. What the tests should continue to pin down is the same list of refusals, with the same names and errors, followed by the unchanged checks on the files and on the folder. Those checks need no rewriting.

@@ -16,6 +16,14 @@
 using conformance::readFile;
 using conformance::writeFile;
 
+// The error of a call that returned result, errno being 0 before it: 0 for a
+// success. The test fails unless the result is 0 without an error, -1 with one.
+int errorOf(int result) {
+    const int error = errno;
+    EXPECT_EQ(result, error == 0 ? 0 : -1) << "errno " << error;
+    return error;
+}
+
 class DosFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,56 +35,42 @@
     }
     void TearDown() override { conformance::removeTree(folder_); }
     std::string path(const std::string& name) const { return folder_ + "\\" + name; }
+    // remove and rename on names in the folder, giving the error as errorOf does.
+    int removeError(const std::string& name) const {
+        SCOPED_TRACE("remove " + name);
+        errno = 0;
+        return errorOf(remove(path(name).c_str()));
+    }
+    int renameError(const std::string& from, const std::string& to) const {
+        SCOPED_TRACE("rename " + from + " " + to);
+        errno = 0;
+        return errorOf(rename(path(from).c_str(), path(to).c_str()));
+    }
 
     std::string folder_;
 };
 
 TEST_F(DosFiles, Remove) {
-    errno = 0;
-    EXPECT_EQ(remove(path("old.txt").c_str()), 0);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(removeError("old.txt"), 0);
     EXPECT_FALSE(fileExists(path("OLD.TXT")));
-    struct {
-        const char* name;
-        int error;
-    } refused[] = {
-        {"OLD.TXT", ENOENT},     // gone already
-        {"NONE\\X.TXT", ENOENT}, // no such folder
-        {"SUB", EACCES},         // a folder
-    };
-    for (const auto& r : refused) {
-        errno = 0;
-        EXPECT_EQ(remove(path(r.name).c_str()), -1) << r.name;
-        EXPECT_EQ(errno, r.error) << r.name;
-    }
+    EXPECT_EQ(removeError("OLD.TXT"), ENOENT);     // gone already
+    EXPECT_EQ(removeError("NONE\\X.TXT"), ENOENT); // no such folder
+    EXPECT_EQ(removeError("SUB"), EACCES);         // a folder
     EXPECT_TRUE(conformance::folderExists(path("SUB")));
 }
 
 TEST_F(DosFiles, RenameNeverReplaces) {
-    struct {
-        const char* from;
-        const char* to;
-        int error;
-    } refused[] = {
-        {"NEW.TXT", "OLD.TXT", EACCES},     // a file of the new name exists
-        {"NEW.TXT", "old.txt", EACCES},     // ... in other letters
-        {"NEW.TXT", "SUB", EACCES},         // a folder of the new name exists
-        {"NONE.TXT", "X.TXT", ENOENT},      // no such file
-        {"NEW.TXT", "NONE\\X.TXT", ENOENT}, // no such folder
-    };
-    for (const auto& r : refused) {
-        errno = 0;
-        EXPECT_EQ(rename(path(r.from).c_str(), path(r.to).c_str()), -1) << r.from << " " << r.to;
-        EXPECT_EQ(errno, r.error) << r.from << " " << r.to;
-    }
+    EXPECT_EQ(renameError("NEW.TXT", "OLD.TXT"), EACCES);     // a file of the new name exists
+    EXPECT_EQ(renameError("NEW.TXT", "old.txt"), EACCES);     // ... in other letters
+    EXPECT_EQ(renameError("NEW.TXT", "SUB"), EACCES);         // a folder of the new name exists
+    EXPECT_EQ(renameError("NONE.TXT", "X.TXT"), ENOENT);      // no such file
+    EXPECT_EQ(renameError("NEW.TXT", "NONE\\X.TXT"), ENOENT); // no such folder
     EXPECT_EQ(readFile(path("OLD.TXT")), "old");
     EXPECT_EQ(readFile(path("NEW.TXT")), "new");
 
     // Once the old file is removed, the new one takes its name.
-    errno = 0;
-    EXPECT_EQ(remove(path("OLD.TXT").c_str()), 0);
-    EXPECT_EQ(rename(path("new.txt").c_str(), path("OLD.TXT").c_str()), 0);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(removeError("OLD.TXT"), 0);
+    EXPECT_EQ(renameError("new.txt", "OLD.TXT"), 0);
     EXPECT_EQ(readFile(path("OLD.TXT")), "new");
     EXPECT_FALSE(fileExists(path("NEW.TXT")));
     // And moves into another folder of the drive.
